When a registered descriptor is closed without being removed from the select reactor, `select()` fails with `EBADF` on every pass. The loop only logs the error and retries at once, so the thread spins and no other handler is served.

The loop should recover: drop the registrations whose descriptors are no longer open, tell their handlers through `OnClose`, log a warning for each and carry on serving the rest. The reactor's own notify pipe must never be dropped this way. When a failure leaves nothing to drop, the loop should still log the error, but wait briefly before retrying.

The failure branch in `RunEventLoop` saves `errno`, writes one error line and continues. That is fine for a failure that goes away by itself, but `EBADF` does not. It means that one of the descriptors handed to `select()` is not open, and nothing in this branch changes which descriptors are handed over. The next pass therefore most likely fails in the same way, and so does the one after it.

The effect is much larger than the mistake behind it. One handler that closes its descriptor before unregistering stops the dispatch for every handler on that thread, because the branch continues before `remaining` is even set. Since a failing `select()` returns immediately instead of waiting, the thread also burns a core and fills the log with identical lines.

`select()` does not say which descriptor is bad, so I have to look for it. On `EBADF` I walk from 0 to `nMaxFd`, look each descriptor up in `m_ehRepository`, and ask `fcntl` with `F_GETFD` whether a registered one is still open. This call has no side effects and works for any kind of descriptor. The walk costs one lookup per number and one system call per registration, and it happens only after this particular failure, so a normal pass pays nothing. Checking every descriptor before each `select()` would also work, but it would charge every pass for a rare mistake.

For the removal I use `RemoveHandleWithoutFinding_i` with the descriptor and the element just found. `RemoveHandler` takes the handler and probably asks it for its descriptor, and a handler that has already closed its descriptor may well answer -1 by then. The mask combines `EVENT_BITS_MASK` with `CALL_ONCLOSE_MASK`, so the whole registration goes and the handler learns of it. This matches the contract of `IEventHandler`, where a failing callback also leads to removal and `OnClose`. A silent removal would leave the handler waiting for events that can no longer come.

`OnClose` is foreign code, and it may remove other handlers or close the reactor. For that reason I look up each descriptor afresh inside the walk instead of collecting a list first. I also write the warning before the removal, while the registration is still untouched. The notify pipe is exempt: without it, other threads could no longer wake the loop or get their messages run, and the reactor would look healthy while ignoring them. A dead pipe should stay a loud error.

That exemption, and failures such as `ENOMEM`, leave cases in which nothing is removed. These keep the existing error line, followed by a wait of 40000 microseconds before the loop continues. The wait is a `select()` without descriptors. It limits the retries to about 25 per second, and a stop request is still noticed soon. When at least one registration was removed, the loop continues at once without the error line, since the warnings already name the descriptors.

Suppose `nMaxFd` is 20 and descriptor 7 was closed while registered. Today the branch logs `nMaxFd=20 err=9,reason=Bad file descriptor` on Linux and repeats that on each pass. With the change, the walk finds 7, logs one warning, removes the registration and continues, and the next pass runs without descriptor 7. If instead `err` is `ENOMEM`, today's loop retries immediately, while the new one skips the walk, logs the same error line and retries after 40 ms.

A test should register two socket pairs, close one watched end without removing it, and then write to the other pair. It should expect exactly one `OnClose` for the closed descriptor, with the mask that was registered, and `OnInput` on the healthy one. One limit remains: if the number is reused by a new file before the walk, it counts as open and stays registered. It also remains to be checked that no handler is destroyed while still registered, because `OnClose` goes through the stored pointer, just as any event on that descriptor would.

@@ -1,4 +1,6 @@
 #include "net/ace_reactor_select.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,16 @@
 const long kMaxTimerWaitSec = 1;
 const int kMinWaitUsec = 40000;
 const CTimeValueWrapper kIdleWait(1L);
+// The pause after a failed select that no removal can mend.
+const int kRetryDelayUsec = 40000;
+// Strips a registration completely and tells its handler.
+const IEventHandler::MASK kDropMask = IEventHandler::EVENT_BITS_MASK | IEventHandler::CALL_ONCLOSE_MASK;
+
+// True when the process has no open file under this number.
+bool IsClosedHandle(OS_HANDLE inFd)
+{
+    return fcntl(inFd, F_GETFD) < 0 && errno == EBADF;
+}
 }  // namespace
 
 CACEReactorSelect::~CACEReactorSelect()
@@ -97,8 +109,32 @@
         }
         if (n < 0) {
             const int err = errno;
+            // A descriptor closed while registered fails every select until
+            // its registration is gone.
+            int dropped = 0;
+            for (OS_HANDLE fd = 0; err == EBADF && fd <= nMaxFd; ++fd) {
+                // Looked up each time: OnClose may remove handlers, or close the reactor.
+                CEventHandlerRepository::CElement ele;
+                if (m_ehRepository.Find(fd, ele) != RV_OK || !IsClosedHandle(fd)) {
+                    continue;
+                }
+                if (fd == m_notifyPipe.GetHandle()) {
+                    // Without the pipe no other thread could reach the loop: stays an error.
+                    continue;
+                }
+                RV_LOG_WARN_THIS("CACEReactorSelect::RunEventLoop, fd=" << fd
+                                 << " was closed while registered, dropping its handler");
+                RemoveHandleWithoutFinding_i(fd, ele, kDropMask);
+                ++dropped;
+            }
+            if (dropped > 0) {
+                continue;
+            }
             RV_LOG_ERROR_THIS("CACEReactorSelect::RunEventLoop, select() failed! nMaxFd="
                               << nMaxFd << " err=" << err << ",reason=" << strerror(err));
+            // The next select would most likely fail at once too: do not spin.
+            struct timeval retryDelay = {0, kRetryDelayUsec};
+            select(0, nullptr, nullptr, nullptr, &retryDelay);
             continue;
         }
         int remaining = n;
